RESTful_Alert_Client::init takes a timeout, but the value is ignored. A caller that asks for a five-second limit still waits up to five minutes when the storage service accepts the connection and then stalls. Please make init honour a positive timeout, in seconds, as the limit on one exchange with the service, connecting included. A zero or negative timeout should keep the limits that apply today, and so should init_url, even on a client that was set up earlier with a limit. Retry budgets stay as they are. This matters because filing an alert blocks the thread that raises it.

init declares two integers after the access key, and the first of them has no name in the definition. Nothing in the body can refer to it, so a caller's timeout is dropped without a word. Only max_reconnect_secs has any effect, through set_max_retry_seconds. The class header describes both parameters and says that a timeout below 0 means the default, which implies that other values mean something.

What applies instead is the default of JSON_RESTful_Client, the HTTP client underneath: 10000 ms to connect and 300000 ms for the whole exchange. The retry budget does not shorten this. It decides how long transport failures are tried again, and a service that accepts the connection and then goes silent holds the first try open until the whole-exchange limit expires. The caller of an alert function is blocked all that time.

The parameter has no unit in its name, so I have to settle one. I take seconds, because its neighbour max_reconnect_secs is in seconds. It is also the safer reading: a caller that meant milliseconds would get a limit that is too long, whereas reading seconds as milliseconds would cut off healthy exchanges. The servant alerter passes two integers straight through init, and it still has to be checked that its first one is meant in seconds.

Upstream_JSON_RESTful_Client has no setter for time limits, but it offers with_client, which runs a function on the underlying client under the object's lock. JSON_RESTful_Client::timeouts takes the connect and total limits in milliseconds, so the two together are enough and no interface has to grow. The alternative is to express the timeout through set_max_retry_seconds, but that governs repeated tries and cannot interrupt one that hangs.

I split the work into two small helpers. exchange_limits turns the caller's seconds into a pair of millisecond values, and set_limits hands that pair to the client. The first is plain arithmetic with every rule about odd values in one place, and the second is the only code that touches the HTTP client. init and init_url can then differ just in the number they pass.

The connect limit needs its own rule. With a timeout of 30 the total becomes 30000 ms and connecting keeps its 10000 ms, because a longer overall limit is no reason to wait longer for a connection. With a timeout of 5 the total becomes 5000 ms, and a connect limit of 10000 ms would exceed the whole exchange, so it comes down to 5000 ms as well. Taking the smaller of the default connect limit and the total covers both cases.

Zero deserves care, because JSON_RESTful_Client::timeouts reads 0 as no limit at all. Passing a caller's 0 through would turn today's five-minute bound into an endless wait, which is the opposite of what this change is for. So 0 is treated like a negative number and yields 10000 and 300000 ms. At the other end I cap the seconds at 2147483, so that the millisecond value fits in 32 bits; a timeout of 3000000 therefore becomes 2147483000 ms, still about 24 days.

The default limits have to be set explicitly and not merely left alone. If a client is first given a timeout of 5 and is later initialised with -1, skipping the call would leave the 5000 ms in force. The same goes for init_url, which the agent's job service uses and which has no timeout parameter. It passes -1 to exchange_limits, so a client bound again through a URL goes back to the defaults. For a client that never had a limit this should write the values already in effect, since the upstream client probably sets none of its own.

Order matters too. with_client is documented as running on a bound client, so I call it only after reset or reset_url has succeeded. When the address is refused, both functions return false as they do now and the limits are not touched. When binding succeeds, the function given to with_client returns true, so the result of init is still true for a usable address.

The limit interacts with retries in a way callers should understand. Sending an alert is a POST, and the HTTP client does not repeat a POST that may have reached the server, so an exchange cut off while waiting for the answer ends there and the send reports failure. The service may still have filed that alert, which already holds at the five-minute mark and simply comes sooner with a shorter limit. A connect time-out is different: the request never arrived, so it is tried again until the retry budget is used up. The timeout therefore bounds each exchange and not the whole send, and I say so in the comment in init.

The retry default of 10 seconds stands as a literal in both init functions. As I am giving the time limits a shared home, I name that number there too, so that the two defaults sit side by side. Its value does not change: a negative max_reconnect_secs still gives 10, 0 and above pass through as given, and init_url still always uses 10. The opening comment also has to mention the time limits among the things that the init functions set.

A test can use a local server that accepts a connection and never answers. With a timeout of 1 and a retry budget of 0, a send should return false after roughly a second, where the present code would hold on for 300. A second case should initialise the same client again with -1, against a server that answers after two seconds, and expect success, which shows that the earlier limit is gone. The same check through init_url covers the other entry point.

@@ -1,18 +1,57 @@
 /*
  * Files alerts with the storage service as JSON POSTs to /d2/alerts/v1. init or init_url sets the
- * access key, the retry budget and the endpoint. send_alert builds its body from a packed alert id
- * and the job identity; send_job_alert extends a job object the caller supplies. A failure is
- * logged as a warning and returned as false, and error() gives the client's last error text.
+ * access key, the retry budget, the time limits of one exchange and the endpoint. send_alert builds
+ * its body from a packed alert id and the job identity; send_job_alert extends a job object the
+ * caller supplies. A failure, a post cut off by its time limit included, is logged as a warning and
+ * returned as false, and error() gives the client's last error text.
  */
 #include "host/storage/alert.h"
 
+#include "host/http/json_restful_client.h"
 #include "host/log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace js = json_spirit;
 
 namespace corvanta {
+
+namespace {
+
+// Seconds of retries when the caller names no budget of its own.
+constexpr int DEFAULT_RETRY_SECS = 10;
+// The longest timeout taken from a caller, about 24 days: in milliseconds it still fits 32 bits.
+constexpr int MAX_TIMEOUT_SECS = std::numeric_limits<int>::max() / 1000;
+
+// Time limits of one exchange with the service; the HTTP client's defaults unless changed.
+struct Exchange_Limits {
+  long connect_ms = JSON_RESTful_Client::DEFAULT_CONNECT_TIMEOUT_MS;
+  long total_ms = JSON_RESTful_Client::DEFAULT_TIMEOUT_MS;
+};
+
+// The limits for a caller's timeout in seconds. 0 and below give the defaults: the HTTP client
+// would read a limit of 0 as no limit at all.
+Exchange_Limits exchange_limits(int timeout_secs) {
+  Exchange_Limits limits;
+  if (timeout_secs <= 0) return limits;
+  limits.total_ms = std::min(timeout_secs, MAX_TIMEOUT_SECS) * 1000L;
+  // Connecting is part of the exchange, so it never gets longer than the whole. For example, 5
+  // seconds give 5000 ms for both, and 30 seconds leave the default for connecting.
+  limits.connect_ms = std::min(limits.connect_ms, limits.total_ms);
+  return limits;
+}
+
+// Sets the limits on a client that is already bound to its endpoint.
+bool set_limits(Upstream_JSON_RESTful_Client& client, const Exchange_Limits& limits) {
+  return client.with_client([&limits](JSON_RESTful_Client& http) {
+    http.timeouts(limits.connect_ms, limits.total_ms);
+    return true;
+  });
+}
+
+}  // namespace
 
 Alert_Id_Parts split_alert_id(uint64_t id) {
   Alert_Id_Parts p;
@@ -30,20 +69,24 @@
 RESTful_Alert_Client::RESTful_Alert_Client() : client_(new Upstream_JSON_RESTful_Client()) {}
 
 bool RESTful_Alert_Client::init(const std::string& host, uint16_t port, bool ssl,
-                                const js::Secure_String& access_key, int, int max_reconnect_secs) {
+                                const js::Secure_String& access_key, int timeout,
+                                int max_reconnect_secs) {
   client_->set_access_key(access_key);
-  // A negative max_reconnect_secs becomes 10 seconds of retries; 0 and above are passed on as
-  // given.
-  client_->set_max_retry_seconds(max_reconnect_secs < 0 ? 10 : max_reconnect_secs);
-  return client_->reset(host, port, ssl);
+  // A negative max_reconnect_secs becomes the default budget; 0 and above are passed on as given.
+  client_->set_max_retry_seconds(max_reconnect_secs < 0 ? DEFAULT_RETRY_SECS : max_reconnect_secs);
+  if (!client_->reset(host, port, ssl)) return false;
+  // timeout is in seconds and bounds each exchange, not the retries as a whole. The defaults are
+  // set too, so that a limit from an earlier init does not stay.
+  return set_limits(*client_, exchange_limits(timeout));
 }
 
 bool RESTful_Alert_Client::init_url(const std::string& base_url,
                                     const js::Secure_String& access_key) {
   client_->set_access_key(access_key);
-  // The URL form always uses a 10-second retry budget.
-  client_->set_max_retry_seconds(10);
-  return client_->reset_url(base_url);
+  // The URL form always uses the default retry budget and the default time limits.
+  client_->set_max_retry_seconds(DEFAULT_RETRY_SECS);
+  if (!client_->reset_url(base_url)) return false;
+  return set_limits(*client_, exchange_limits(-1));
 }
 
 bool RESTful_Alert_Client::send_alert(uint64_t alert_id, const js::Array& params,
